Pixels with alpha below 128 spoil the colours of their block in DXTCompressColourBlock. In the three-colour mode they decode as transparent, yet their unseen colours still influence how the visible pixels are encoded, so a visible gradient can collapse into one colour. In the four-colour mode, which DXT3 uses, they are tied to one palette entry whatever their colour, so translucent areas turn flat. Unseen colours should have no effect on the block, even when no pixel is visible, and four-colour pixels should be matched by colour whatever their alpha. Blocks whose pixels all have alpha 128 or more must encode exactly as today.

The encoder reduces alpha to 0 or 255 at the threshold 128 and keeps the result in w.opaque. That flag has the same effect in both modes, although low alpha means something different in each. In the three-colour mode, a pixel below the threshold gets index 3, which decodes as transparent, so nobody sees its colour. In the four-colour mode, entry 3 is just an ordinary colour at one end of the palette, and the pixel remains visible to the extent that its separately stored alpha allows.

The four-colour fault is in SearchPrincipal. A pixel that is not opaque is measured against palette[3] alone and is then given index 3 without any comparison. Take a DXT3 block in which all sixteen pixels have alpha 0x70, eight with red 0 and eight with red 255, and green and blue at 0. Each pixel gets index 3, so the whole block ends up with a single red somewhere between the two. The same colours with alpha 0x80 go through NearestEntry and can keep both reds.

The three-colour fault starts earlier, in the loop that gathers the pixels. It adds each pixel to sum and sumSquares and lets each pixel widen minimum and maximum, including pixels that will decode as transparent. The variance then decides which channel is searched first, and that search fixes the indices for the other two channels. An unseen colour can therefore choose the leading channel.

Here is an example with values. Eight visible pixels have red 0 and blue 0, four of them with green 40 and four with green 80. The other eight have alpha 0, red 255, green 60 and blue 0. Today the variance of red is 16256.25 and that of green is 200, so red leads. All the visible pixels have the same red, so NearestEntry gives them all the same index, and the green search can then offer them only one green between 40 and 80. The visible gradient is lost because of a colour that is never shown.

I want one flag that states the real distinction, so I replace opaque with hidden, which is true only in the three-colour mode with alpha below 128. In the four-colour mode it is false for every pixel, so the 0x70 block takes the same path as the 0x80 block, and its pixels can use both ends of the palette. In the three-colour mode, a hidden pixel still gets index 3, but it is left out of the colour sums and the colour extremes. In the example above, red then has no spread among the eight visible pixels, green leads, and the two greens can get different indices.

The searches skip hidden pixels as well. For the choice of endpoints this makes no difference, because entry 3 of the three-colour palette is fixed at zero, so a hidden pixel adds the same amount to the error of every pair. Skipping it still makes the rule plain in both searches: the error covers only what can be seen. I considered changing only the two searches, but that would leave the example broken, since the wrong channel has already been chosen by then.

The variance needs some care once the number of pixels is not always 16. Dividing by 16 is exact in a double, but dividing by 3 or 7 is not, and a rounding error could break a tie that should keep red, green, blue. I therefore compare the variance multiplied by the square of the count, which is sumSquares times visible minus the square of sum. These are whole numbers far below the limit of a double. In the example, red gives 0 and green gives 25600. With sixteen visible pixels, every figure is 256 times its present value, so the order of the channels is the same as today.

Alpha still counts towards its own extremes for every pixel. If it did not, a block with some hidden pixels and a single visible colour would count as uniform and would get one candidate per endpoint instead of the search it gets now. That would be a loss of precision nobody asked for, so a block of mixed alpha remains non-uniform.

A three-colour block with no visible pixel leaves the colour extremes at their starting values, which describe an empty range. I handle it before the ranges are computed: both endpoints are written as zero and all the index bits are set. Equal endpoints are valid for this mode, and code 3 is the transparent one, so the block still decodes as transparent. Its stored endpoints no longer carry any trace of the unseen colours.

Tests should pin down four things. Changing the colour of hidden pixels in a three-colour block must leave all eight bytes the same. A fully hidden block must give four zero bytes followed by four 0xFF bytes. A four-colour block with non-uniform colours must give the same bytes at alpha 0x70 as at alpha 0xFF. Blocks whose alpha is 128 or more throughout must match the present output in both modes.

@@ -22,7 +22,7 @@
 // Working set of one block encoding; lives on the stack.
 struct BlockWork {
   int channel[16][3];  // red, green, blue of each pixel, 0-255
-  bool opaque[16];     // alpha >= 128
+  bool hidden[16];     // alpha < 128 in the three-colour mode: decodes as transparent
   int index[16];       // internal palette index 0-3
   int low[3];          // search range per channel, on the channel's grid
   int high[3];
@@ -87,12 +87,10 @@
       WorkingPalette(m, a, b, w.threeColour, palette);
       int error = 0;
       for (int p = 0; p < 16; ++p) {
-        int c = w.channel[p][m];
+        // The error covers only what can be seen.
+        if (w.hidden[p]) continue;
         int d;
-        if (w.opaque[p])
-          NearestEntry(c, palette, opaqueEntries, &d);
-        else
-          d = Square(c - palette[3]);
+        NearestEntry(w.channel[p][m], palette, opaqueEntries, &d);
         error += d;
         // The sum can only grow, so a pair already worse than the best is dropped. On equal errors
         // the pair found first stays, the one with the lowest a and then the lowest b.
@@ -111,7 +109,7 @@
   // indices are taken from it.
   WorkingPalette(m, bestA, bestB, w.threeColour, palette);
   for (int p = 0; p < 16; ++p)
-    w.index[p] = w.opaque[p] ? NearestEntry(w.channel[p][m], palette, opaqueEntries, nullptr) : 3;
+    w.index[p] = w.hidden[p] ? 3 : NearestEntry(w.channel[p][m], palette, opaqueEntries, nullptr);
 }
 
 // A further channel: endpoints minimising the error against the fixed indices.
@@ -125,6 +123,7 @@
       WorkingPalette(c, a, b, w.threeColour, palette);
       int error = 0;
       for (int p = 0; p < 16; ++p) {
+        if (w.hidden[p]) continue;
         // The index is given here, so each pixel is measured against one entry only. This keeps
         // the three channels of a pixel on the same palette entry.
         error += Square(w.channel[p][c] - palette[w.index[p]]);
@@ -165,7 +164,9 @@
   BlockWork w;
   w.threeColour = threeColourMode;
 
-  // 1-2. Channels, opaque flags and their extremes.
+  // 1-2. Channels, hidden flags and the extremes. The colour of a hidden pixel is never seen, so
+  // only the visible pixels count towards the colour extremes and the sums.
+  int visible = 0;
   int minimum[4] = {255, 255, 255, 255};
   int maximum[4] = {0, 0, 0, 0};
   double sum[3] = {0, 0, 0};
@@ -179,17 +180,30 @@
       // stop a block from counting as uniform.
       int values[4] = {static_cast<int>(px & 0xFF), static_cast<int>(px >> 8 & 0xFF),
                        static_cast<int>(px >> 16 & 0xFF), (px >> 24) >= 128 ? 255 : 0};
+      for (int c = 0; c < 3; ++c) w.channel[p][c] = values[c];
+      // The four-colour mode has no transparent entry, so there the colour counts at any alpha.
+      w.hidden[p] = threeColourMode && values[3] == 0;
+      // Alpha takes in every pixel, so a block that mixes hidden and visible ones is not uniform
+      // and gets the full search.
+      if (values[3] < minimum[3]) minimum[3] = values[3];
+      if (values[3] > maximum[3]) maximum[3] = values[3];
+      if (w.hidden[p]) continue;
+      ++visible;
       for (int c = 0; c < 3; ++c) {
-        w.channel[p][c] = values[c];
         sum[c] += values[c];
         sumSquares[c] += static_cast<double>(values[c]) * values[c];
-      }
-      w.opaque[p] = values[3] == 255;
-      for (int c = 0; c < 4; ++c) {
         if (values[c] < minimum[c]) minimum[c] = values[c];
         if (values[c] > maximum[c]) maximum[c] = values[c];
       }
     }
+  }
+
+  // With no visible pixel there is no colour to fit. Equal endpoints select the three-colour
+  // palette, and code 3 makes every pixel transparent.
+  if (visible == 0) {
+    PutLE32(out, 0);
+    PutLE32(out + 4, 0xFFFFFFFFu);
+    return;
   }
 
   // 3. Search ranges on each channel's grid.
@@ -214,10 +228,10 @@
   // 4. Channels by decreasing variance; ties keep red, green, blue.
   double variance[3];
   for (int c = 0; c < 3; ++c) {
-    double mean = sum[c] / 16.0;
-    // Mean of the squares minus the square of the mean. The channel with the widest spread goes
+    // The variance of the visible pixels times the square of their count. Without a division the
+    // values stay whole, so ties are exact for any count. The channel with the widest spread goes
     // first because its search decides the indices.
-    variance[c] = sumSquares[c] / 16.0 - mean * mean;
+    variance[c] = sumSquares[c] * visible - sum[c] * sum[c];
   }
   int order[3] = {kRed, kGreen, kBlue};
   for (int i = 1; i < 3; ++i)
